With audio output, speaking a text in one language while a text in the other is still being spoken cuts the first one off. Everything queued behind it is lost as well. `SpeechSynthesizer` promises that utterances queue behind each other until `stop()` drops them, so a Czech sentence followed by an English one should both be heard in full, in the order they were requested.

`speak()` must still return without waiting for the audio, and `stop()` must still silence everything at once, including texts waiting for their language's turn. A waiting text may rely on the application's event loop running. Buffer output must stay as it is.

The fault is in `selectVoice`. When the requested language differs from `engine.voice` and the output is audio, it calls `engine.espeak->cancel()` before setting the new voice. That cancel does more than wait for the engine to become idle: it throws away the text being spoken and everything queued after it. The comment above the function accepts this because a change of language is rare.

The `SpeechSynthesizer` interface makes no such exception. It says that utterances queue behind each other until `stop()` drops them all, and that `speak()` queues its text behind whatever is being spoken. A caller that speaks in both languages therefore loses speech without having called `stop()`, and no warning is logged.

The constraint behind the cancel is real, though. `espeak_SetVoiceByProperties` takes effect immediately and does not join the queue of texts, so calling it while espeak-ng's thread is synthesizing would change the voice underneath a running text. I can remove the cancel only if something else guarantees that the thread is idle when the voice changes.

The simplest guarantee would be to block until the engine has finished, but `speak()` promises never to block its caller on the audio output. Polling from a timer is not attractive either: `EspeakLibrary` does not load a function that reports whether anything is playing, and a polling interval would add an arbitrary gap. A third option is to wrap each text in SSML with a language attribute. The present code deliberately passes no markup flags so that text is read as it stands, and SSML would require escaping every text and would alter how it is parsed.

espeak-ng already reports what I need. In playback mode it passes events to the callback set with `espeak_SetSynthCallback`, and `espeakEVENT_MSG_TERMINATED` marks the end of a text. At present `engine()` installs a callback for buffer output only, so in audio mode these reports go nowhere. I will install a second callback, `reportFinished`, for audio output, and leave `collect` in place for buffer output.

That callback runs on a thread belonging to espeak-ng, while the engine state is meant for the main thread only. `reportFinished` therefore reads nothing except the event itself and posts a call to `utteranceFinished` through `QMetaObject::invokeMethod` with a queued connection on the application object. No mutex is needed, because the voice, the queue and the counter are still touched on the main thread alone. The price is that a text waiting for a voice change starts only once the event loop runs. A text in the current language, with nothing waiting ahead of it, still goes to espeak-ng directly from `speak()`.

The engine gains a `waiting` queue and a count, `unfinished`, of the texts espeak-ng has accepted but not yet reported as finished. `feed` takes texts from the front of the queue and stops at the first one that needs another voice while `unfinished` is above zero. The order matters here. If Czech is playing and an English text is waiting, a further Czech text has to go behind the English one even though its voice is already set. Sending every text through the same queue gives that without a special case.

Take `speak("Anděl A.", czech)` followed directly by `speak("Angel A.", english)`. Today the first call sets the "cs" voice and queues the text. The second finds `engine.voice` equal to `czech`, cancels, sets "en-gb" and queues the English text, so the Czech sentence is cut short or never heard. Under the new code the first call leaves `unfinished` at 1. The second finds a different voice and a count of 1, so its text stays in `waiting` and `speak()` returns. When the end of the Czech text is reported, the count drops to 0, `feed` sets "en-gb" and the English text is handed over.

With two Czech texts in a row nothing changes for the listener. The second call finds the voice already set, `feed` passes the text straight on, and `unfinished` becomes 2. Both sit in espeak-ng's own queue as they do today, with no extra gap between them.

`stop()` needs more care than before. It has to clear `waiting` and reset the count, since cancelled texts will probably never be reported as finished. There is also a race: espeak-ng may already have posted a report that the main thread has not handled when `stop()` runs. If a new text is then queued, that stale report would lower the count for the wrong text, and the voice could change while the new one is still being synthesized. I avoid this with a `round` number that travels as the user data of each text and is raised by `silence()`. A report from round 0 that arrives when the engine is at round 1 is ignored.

Failures must not block the queue. If the voice for a waiting text is missing, `selectVoice` logs its warning as before, and `feed` drops that text and goes on to the next. If espeak-ng refuses a text, the existing warning is logged and the count is not raised, because no end would be reported for it. The one visible difference is timing: a warning about a missing voice now appears when the text's turn comes, and the failed change no longer silences what was playing. Should espeak-ng ever fail to report an end, texts in the other language would wait until `stop()`, which resets the count.

The end of a text is reported when espeak-ng has finished with it, and the last samples may possibly still be in the audio buffer at that moment. That is harmless, because the voice affects only synthesis and a change of voice no longer flushes the buffer. If those samples are still playing, the next text simply follows them.

The `synth` call is written out twice today, in `speak()` and in `synthesize()`, with the same arguments apart from the user data. As `feed` takes over the call from `speak()`, I will put it into one helper, `synthesizeText`, which returns the `espeak_ERROR` so that both places keep their own warning. Buffer output keeps passing `&pcm` as user data and switches voice immediately, which is safe because it synthesizes on the calling thread. The existing tests alternate Czech and English through `synthesize()`, and they should get the same samples as now.

A test for the new behaviour should queue Czech, English and Czech in audio mode, run the event loop, and check that all three are spoken in that order. A second one should call `stop()` while the English text is waiting, then speak again, and check that only the new text is heard. Both need their own process, since the first synthesizer made fixes the output for the life of the process, and they need some way of observing playback. The buffer tests should pass unchanged.

@@ -3,12 +3,23 @@
 #include "EspeakLibrary.h"
 #include "PlatformLog.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <deque>
 #include <optional>
 
 namespace {
 
-// The library's state is global to the process; everything here runs on the
-// main thread, and in audio mode espeak-ng's own thread only plays.
+struct Utterance
+{
+    QString text;
+    SpeechSynthesizer::Language language;
+};
+
+// The library's state is global to the process, and only the main thread
+// touches this. In audio mode espeak-ng speaks on threads of its own, which
+// call nothing here but reportFinished().
 struct Engine
 {
     EspeakSynthesizer::Output output = EspeakSynthesizer::Output::audio;
@@ -16,6 +27,11 @@
     bool ready = false;
     int sampleRate = 0;
     std::optional<SpeechSynthesizer::Language> voice; // the voice set last
+
+    // Audio mode only.
+    std::deque<Utterance> waiting; // not yet handed to espeak-ng
+    int unfinished = 0;            // handed over, and their end not yet reported
+    quintptr round = 0;            // raised by each stop; tells late reports apart
 };
 
 std::optional<Engine> &engineSlot()
@@ -32,6 +48,23 @@
         return 0; // the end of the text, or an event without samples
     auto *into = static_cast<QByteArray *>(events->user_data);
     into->append(reinterpret_cast<const char *>(samples), qsizetype(count) * qsizetype(sizeof(short)));
+    return 0;
+}
+
+void utteranceFinished(quintptr round);
+
+// Audio mode: espeak-ng reports the end of each text on a thread of its own,
+// with the round it was handed over in as the user data. The main thread takes
+// it from there, so nothing of the engine is touched here.
+int reportFinished(short *, int, espeak_EVENT *events)
+{
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type != espeakEVENT_MSG_TERMINATED)
+            continue;
+        const auto round = reinterpret_cast<quintptr>(events->user_data);
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [round] { utteranceFinished(round); }, Qt::QueuedConnection);
+    }
     return 0;
 }
 
@@ -51,8 +84,7 @@
         started.espeak = espeak;
         started.ready = true;
         started.sampleRate = rate;
-        if (output == EspeakSynthesizer::Output::buffer)
-            espeak->setSynthCallback(collect);
+        espeak->setSynthCallback(output == EspeakSynthesizer::Output::buffer ? collect : reportFinished);
     } else {
         qCWarning(lcSpeech) << "espeak-ng did not start; nothing will be spoken";
     }
@@ -66,14 +98,11 @@
 }
 
 // Sets the language's voice unless it is the one set last. The voice may only
-// change while espeak-ng's thread is idle, so in audio mode what is playing
-// stops first; the application speaks one language, so this is rare.
+// change while espeak-ng's thread is idle; in audio mode feed() sees to that.
 bool selectVoice(Engine &engine, SpeechSynthesizer::Language language)
 {
     if (engine.voice == language)
         return true;
-    if (engine.output == EspeakSynthesizer::Output::audio)
-        engine.espeak->cancel();
     espeak_VOICE properties{};
     properties.languages = languageName(language);
     if (engine.espeak->setVoiceByProperties(&properties) != EE_OK) {
@@ -85,6 +114,52 @@
     return true;
 }
 
+// UTF-8 and no markup flags: the text is read as it stands. The user data
+// comes back in the events of this text.
+espeak_ERROR synthesizeText(Engine &engine, const QString &text, void *userData)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return engine.espeak->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                nullptr, userData);
+}
+
+// Audio mode: hands espeak-ng the waiting texts in order, up to the first that
+// needs another voice while earlier texts are unfinished.
+void feed(Engine &engine)
+{
+    while (!engine.waiting.empty()) {
+        const Utterance next = engine.waiting.front();
+        if (engine.unfinished > 0 && engine.voice != next.language)
+            return; // utteranceFinished() tries again
+        engine.waiting.pop_front();
+        if (!selectVoice(engine, next.language))
+            continue;
+        const espeak_ERROR result = synthesizeText(engine, next.text, reinterpret_cast<void *>(engine.round));
+        if (result == EE_OK)
+            ++engine.unfinished;
+        else
+            qCWarning(lcSpeech) << "espeak-ng refused the text, error" << int(result);
+    }
+}
+
+void utteranceFinished(quintptr round)
+{
+    std::optional<Engine> &slot = engineSlot();
+    if (!slot || slot->round != round)
+        return; // reported before a stop, which has already forgotten it
+    --slot->unfinished;
+    feed(*slot);
+}
+
+// Audio mode: drops what is playing and what waits.
+void silence(Engine &engine)
+{
+    engine.espeak->cancel();
+    engine.waiting.clear();
+    engine.unfinished = 0;
+    ++engine.round;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechSynthesizer> SpeechSynthesizer::createNative()
@@ -124,22 +199,17 @@
     }
     if (text.isEmpty() || !isReady())
         return;
+    // A text in the other language waits here until its voice can be set.
     Engine &running = *engineSlot();
-    if (!selectVoice(running, language))
-        return;
-    // UTF-8 and no markup flags: the text is read as it stands.
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR result = running.espeak->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                      espeakCHARS_UTF8, nullptr, nullptr);
-    if (result != EE_OK)
-        qCWarning(lcSpeech) << "espeak-ng refused the text, error" << int(result);
+    running.waiting.push_back({text, language});
+    feed(running);
 }
 
 void EspeakSynthesizer::stop()
 {
     // Buffer output never has anything playing.
     if (m_output == Output::audio && isReady())
-        engineSlot()->espeak->cancel();
+        silence(*engineSlot());
 }
 
 QByteArray EspeakSynthesizer::synthesize(const QString &text, Language language)
@@ -150,9 +220,7 @@
     Engine &running = *engineSlot();
     if (!selectVoice(running, language))
         return pcm;
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR result = running.espeak->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                      espeakCHARS_UTF8, nullptr, &pcm);
+    const espeak_ERROR result = synthesizeText(running, text, &pcm);
     if (result != EE_OK) {
         qCWarning(lcSpeech) << "espeak-ng could not synthesize, error" << int(result);
         return {};
